When a check on the client's log fails in the FxGame test, the test still deletes the game folder it built. The effect bundles, the edited resource list and the writable folder of the failed run are then gone, although they are what one needs to find the cause. Keep the game folder when the test body fails after the folder is made, and print its path. Setting WC_FX_GAME_KEEP should keep it after a passing run too, while unset, empty or "0" should clean up a pass as today.

The test builds a game folder with `CopyDemoWithGame`, puts its own effect bundles and list entries into the packaged part, runs the client and then checks the log. The last statement of the body is an unconditional `fs::remove_all(dir)`. The checks before it are `EXPECT_EQ` and similar macros, which record a failure and carry on, so that statement runs after a failed check just as it does after a clean pass.

The present behaviour is also uneven. `ASSERT_TRUE` on `RunDemoGame` returns from the body when the client does not end cleanly, so in that case the folder survives. When the client ends cleanly but the effects misbehave, the folder is deleted. The failure text does carry the log, but not the bundles or the `local_res.json` that the client was given. Those are the inputs I want to look at, or run the client on again, when an effect is not reported as expected.

The smallest step would be a condition around the final `remove_all`. It would cover failed `EXPECT` checks, but the early return from `ASSERT_TRUE` would still skip it, so the path would be announced in one case and not in the other. A guard object with a destructor would cover both exits. However, if a file copy or the JSON parsing throws, that destructor runs while the exception is still unwinding, before GoogleTest has recorded a failure, and it would wrongly delete the folder. A fixture avoids this: GoogleTest normally catches the exception, records it and then calls `TearDown`, where `HasFailure()` gives the right answer. So I make `FxGame` a fixture that holds the folder in `dir_` and decides its fate in one place.

Take a run in which the log has no "fx test: missing destroyed" line. `Count` gives 0 where 1 is expected, and the check fails. Today the next statement deletes the folder. With the fixture, `HasFailure()` is true in `TearDown`, so the folder stays and its path goes to standard output. For a passing run, `WC_FX_GAME_KEEP=1` keeps the folder and prints the path in the same way, while `WC_FX_GAME_KEEP=0`, an empty value or no variable at all leads to `fs::remove_all(dir_)`. I treat "0" as off because someone who writes it most likely means to switch the option off.

If `CopyDemoWithGame` itself throws, `dir_` is never assigned. `TearDown` therefore returns at once for an empty path, since it has no folder to remove or to name. I keep the throwing form of `remove_all`, so a folder that cannot be deleted still fails the test instead of being passed over silently. The cost of the new behaviour is disk space: the folder name contains the process id, so repeated failing runs leave one copy each. I accept that, because a run whose client does not end cleanly already leaves its copy behind.

Moving from `TEST` to `TEST_F` keeps the full test name, so filters that select it go on working. GoogleTest does require all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test binary declares a plain `TEST` under `FxGame`. That is unlikely, given how specific the name is.

The log checks and the 200 frames stay as they are, because the need concerns only what is left after the run. I add no separate test for the folder handling, since it would need a deliberately failing run. It can be confirmed by hand by running the test once with `WC_FX_GAME_KEEP=1` and once without: the first run should print a path that exists, and the second should leave no folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -27,9 +28,34 @@
     return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + line.size());
 }
 
-TEST(FxGame, TheBudgetPlaceholdersAndEndingsAsTheScriptsSeeThem) {
-    const fs::path dir = wctest::CopyDemoWithGame("fx_game", WC_BINARY_DIR, WC_FX_GAME_PAK);
-    const fs::path packaged = dir / "packaged";
+// Whether WC_FX_GAME_KEEP asks for the folder of a passing run as well;
+// unset, empty and "0" do not.
+bool KeepAsked() {
+    const char* keep = std::getenv("WC_FX_GAME_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Holds the game's folder. It goes away after a pass; after a failure, or
+// when KeepAsked, it stays and its path is printed, so that the bundles, the
+// list and the writable folder of the run can be looked at.
+class FxGame : public testing::Test {
+protected:
+    // Runs after an early return or an exception of the test's body too.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure() || KeepAsked()) {
+            std::cout << "fx game folder kept: " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(FxGame, TheBudgetPlaceholdersAndEndingsAsTheScriptsSeeThem) {
+    dir_ = wctest::CopyDemoWithGame("fx_game", WC_BINARY_DIR, WC_FX_GAME_PAK);
+    const fs::path packaged = dir_ / "packaged";
     // The test's effect bundles join the packaged folder and its list.
     const fs::path effects = packaged / "assetbundle/android/effect";
     fs::create_directories(effects);
@@ -42,7 +68,7 @@
     std::ofstream(packaged / "pack/rawpack/local_res.json") << list.dump(2);
 
     std::string log;
-    ASSERT_TRUE(wctest::RunDemoGame(dir, 200, log));
+    ASSERT_TRUE(wctest::RunDemoGame(dir_, 200, log));
 
     EXPECT_EQ(Count(log, "fx test: started"), 1u) << log;
     EXPECT_EQ(Count(log, "fx test: 62nd placeholder, forced real, window real"), 1u) << log;
@@ -54,7 +80,6 @@
     EXPECT_EQ(Count(log, "fx test: shot destroyed"), 1u) << log;
     EXPECT_EQ(Count(log, "fx test: missing ready"), 0u) << log;
     EXPECT_EQ(Count(log, "fx test: missing destroyed"), 1u) << log;
-    fs::remove_all(dir);
 }
 
 }  // namespace
